The CLI failure test checks exit codes, stderr and leftover files, but no failing run names an output that already exists. A failed export or events run that damaged a user's earlier file would pass unnoticed. Cover unreadable inputs and usage errors aimed at existing text and workbook files, whose contents must survive.

The test runs a table of failing command lines, checks the exit code and that stderr is not empty, and finally counts the directory entries, expecting 2. That count catches a stray output file, but it says nothing about a file that was there before the run. The folder starts with just `bad.dat` and `good.dat`, so no row can show whether an existing export survives. This matters because ExportText.h promises that on failure an existing file is untouched, and a user will often export to the same name twice.

I put two earlier exports, `kept.txt` and `kept.xlsx`, into the folder with a known text, and add rows that name them as output. The rows cover an input that is too short, a missing input, `events` asked to write a workbook, `--patients` without its value and an unknown option. I extend the existing table instead of writing a separate test, because the exit codes and the stderr check apply to these rows too. The contents are compared inside the loop, after each run, so a failure names the command that did the damage. A single comparison at the end would not do that.

Take `export bad.dat` with a CLI that opened its output first, then failed on the two-byte input and deleted what it had opened. With `out.txt` as output, the present checks see exit code 1, a message and 2 entries, so they pass. With `kept.txt` as output, `Slurp` returns an empty string instead of "earlier export\n", and the new check fails. A correct CLI returns 1 and leaves the text as it was.

The final count has to become 4, since the two earlier exports remain beside the two inputs, and its comment has to say so. The placeholder text in `kept.xlsx` is not a real workbook, which should not matter because a failing run has no reason to read its output file. The exit codes follow the table's existing rule: 1 for a file that cannot be read or written, 2 for a usage error. I do not cover a write that fails halfway over an existing file, since the test has no simple way to provoke one.

@@ -77,6 +77,10 @@
 TEST(ExportCli, FailuresAndUsageErrors) {
     test::TempDir dir("quenda-export-cli");
     std::ofstream(dir / "bad.dat") << "\x01\x02";
+    // Earlier exports, which the failing runs that name them as output must leave alone. Their
+    // text only has to be recognisable; kept.xlsx is no real workbook.
+    const std::string kept = "earlier export\n";
+    for (const char* name : {"kept.txt", "kept.xlsx"}) std::ofstream(dir / name) << kept;
     ASSERT_TRUE(WriteDataFile(dir / "good.dat", 3, std::vector<SampleRecord>(5), ""));
     const struct {
         std::vector<std::string> args;
@@ -92,6 +96,12 @@
         {{"export", "good.dat"}, 2},
         {{"export", "good.dat", "out.txt", "--patients"}, 2},
         {{"export", "good.dat", "out.txt", "--bogus", "x"}, 2},
+        {{"export", "bad.dat", "kept.txt"}, 1},
+        {{"export", "missing.dat", "kept.xlsx"}, 1},
+        {{"events", "bad.dat", "kept.txt"}, 1},
+        {{"events", "good.dat", "kept.xlsx"}, 2},
+        {{"export", "good.dat", "kept.txt", "--patients"}, 2},
+        {{"export", "good.dat", "kept.txt", "--bogus", "x"}, 2},
     };
     // Exit code 1 marks a file that cannot be read or written; 2 marks a usage error: an
     // unsupported extension, events to anything but .txt, a missing argument, an option without
@@ -100,9 +110,12 @@
         const auto run = Cli(dir, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << " " << c.args.back() << ": " << run.err;
         EXPECT_NE(run.err, "");
+        // Checked after every run, so that a failure names the command that did the damage.
+        for (const char* name : {"kept.txt", "kept.xlsx"})
+            EXPECT_EQ(test::Slurp(dir / name), kept) << name << " after " << c.args[0] << " " << c.args[1];
     }
-    // Nothing but the two inputs is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    // Nothing but the two inputs and the two earlier exports is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
 }
 
 }  // namespace
